The X11 grab reads the keyboard mapping once, when the shortcut is created. If the user later switches layout, remaps a key or moves NumLock to another modifier, the shortcut stays on the old keycodes: the old physical key still fires and the one that now types the letter does nothing. A keyboard that gains the key later never gets the shortcut. Make the X11 shortcut follow the keyboard mapping while it exists, without letting go of combinations that stay valid, and announce through problemChanged when a mapping change alters whether it works.

An X11 passive grab is made on a keycode, while the shortcut is given as a keysym. The Grab constructor translates one into the other exactly once: keycodesOf fills keycodes_, numLockMask fills numLock_, and neither is assigned again. The event filter then compares key->detail with that stored list and masks key->state with that stored bit. This is correct only as long as the server keeps the mapping it had at that moment.

A layout switch shows the fault with values. On a US QWERTY keyboard with the usual keycodes, the letter p has keycode 33, so Ctrl+Alt+p is grabbed as keycode 33 with 0x0c, 0x0e, 0x1c and 0x1e, given NumLock on Mod2. After a switch to Dvorak, p has keycode 27 and keycode 33 types l. Under the present lines a press of keycode 27 is not grabbed, and std::find would not find it in keycodes_ either. Ctrl+Alt on keycode 33 still runs the action, although the user now means l.

The modifier half goes stale in the same way. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), a press with NumLock on arrives with state 0x2c. The filter clears only 0x02 and 0x10, is left with 0x2c, and finds it different from 0x0c. The server does not send that press through the grab in the first place, because 0x2c is not among the four grabbed combinations. The lock key disarms the shortcut, which is what the variants are meant to prevent.

There is a third case. When no keycode types the key, problem_ becomes noSuchKey and the filter is never installed, because installation depends on registered_. Such a Grab hears nothing for the rest of its life, even if the user loads a layout that has the key. The filter therefore has to be installed whenever there is an X connection. Key events must in turn be ignored while the shortcut is not registered, so that a refused shortcut swallows nothing.

The filter already receives the application's X events, so it is the natural place to notice a change. The core protocol announces one with XCB_MAPPING_NOTIFY, and I skip the pointer variant because mouse buttons do not matter here. A client that has subscribed to XKB keymap events, as Qt's xcb platform probably has, gets the extension's events instead of the core one. I need both forms, or the feature would work only on servers without XKB.

For the XKB form I ask the server with xcb_query_extension for the extension's first event code. The second byte of the event, which xcb exposes as pad0, gives the subtype: 0 for a new keyboard and 1 for a changed map. The dedicated XKB header would name these two constants, but it belongs to a separate xcb library that the build may not have. Two local constants and a core request avoid that dependency. Every mapping event still returns false from the filter, since Qt needs it for its own keymap.

One layout switch can produce several such events, and rereading the mapping costs round trips to the server. I start a single-shot QTimer with a zero interval on each event and reread when it fires. Events that arrive together then usually cause one read. The timer is a member of Grab, so destroying the grab also cancels a pending reread, and no callback can reach freed memory.

Many of these events will not concern this shortcut. The server can also announce a new keyboard when input merely moves from one device to another. I therefore compare the freshly read keycodes and NumLock bit with the stored ones, and do nothing when they are equal. This leaves lastRelease_ untouched, so the detection of a repeating key is not disturbed. It also means that a refused shortcut is not requested again until its own combinations differ.

When they do differ, the simplest approach would be to ungrab everything and grab again. That opens a gap in which another program could take a combination that is valid under both mappings. I prefer to keep a list of the held combinations of root window, keycode and modifiers. Only the combinations that are new get requested, and only those no longer wanted are released. In the NumLock example, 0x0c and 0x0e stay held, 0x2c and 0x2e are requested, and 0x1c and 0x1e are given back.

The existing all-or-nothing rule should hold for a change as well. If the server refuses one new combination, the whole set is released and the problem becomes heldElsewhere, just as at construction. Ungrabbing a refused combination is harmless, because the request touches only this client's grabs. The constructor and the later change can then share one function that starts from an empty held list the first time. The grab requests for the initial mapping are the same ones as today, in the same order.

With this in place registered_ says nothing that problem_ does not already say, so isRegistered() can compare problem_ with none. The destructor can release whatever is held, and after a refusal that list is empty. The warnings keep their texts. They are written when the problem turns into noSuchKey or heldElsewhere, so a remap that leaves the problem as it was does not repeat them.

A change in the grab's problem has to reach the outside, because AppDelegate switches on hotKey->problem() to decide what it tells the user. problemChanged has so far reported the desktop's answer, and a listener that rereads the state on that signal should need nothing new. A listener might also call unregister(), which destroys the grab while its own function is still running. I therefore have HotKey emit the signal through a queued call, and HotKey's destruction discards that call if it is still pending.

A short delay remains between the server's change and the moment the grabs have moved, during which the old keycodes are still held and matched. The stored mapping and the held grabs change together in one function, so the filter does not compare against a mapping whose grabs have not been requested. Resetting lastRelease_ at that point is right too, because a release of the old keycode must not mark a press of the new one as a repeat.

A test should remap the key from a second X connection. It should check that the new keycode fires, that the old one does not, and that the old combination can be grabbed by another client afterwards. Starting with a keysym that no key has and then mapping it should take problem() from noSuchKey to none, with one problemChanged. Taking the new keycode from the second connection first should give heldElsewhere. A mapping change to an unrelated key should emit nothing and leave the shortcut registered.

@@ -5,6 +5,8 @@
  * On Wayland and XWayland it then asks the bus whether KDE's shortcut daemon owns its name and
  * creates either the KDE shortcut or the portal shortcut. Once the desktop binds the key the grab
  * is dropped, and problem() merges the states of both routes into one answer.
+ * As long as Grab exists it follows the keyboard mapping: after a change of layout or modifiers it
+ * moves its grabs to the keycodes that type the key now.
  */
 #include "platform/HotKey.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,39 @@
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// One passive grab as the server keeps it: a keycode with exact modifiers on one root window.
+struct KeyGrab {
+  xcb_window_t root;
+  xcb_keycode_t code;
+  std::uint16_t modifiers;
+};
+
+bool operator==(const KeyGrab& left, const KeyGrab& right) {
+  return left.root == right.root && left.code == right.code && left.modifiers == right.modifiers;
+}
+
+// The members of `grabs` that `others` lacks.
+std::vector<KeyGrab> without(std::vector<KeyGrab> grabs, const std::vector<KeyGrab>& others) {
+  auto inOthers = [&](const KeyGrab& grab) { return std::count(others.begin(), others.end(), grab) > 0; };
+  grabs.erase(std::remove_if(grabs.begin(), grabs.end(), inOthers), grabs.end());
+  return grabs;
+}
+
+// The XKB events that announce another keymap, told apart by the event's second byte. The core
+// xcb headers do not name them.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The one event code that all XKB events share, or nothing on a server without the extension.
+std::optional<std::uint8_t> xkbEventCode(xcb_connection_t* connection) {
+  constexpr char kName[] = "XKEYBOARD";
+  XcbReply<xcb_query_extension_reply_t> reply(
+      xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr),
+      &std::free);
+  if (!reply || !reply->present) return std::nullopt;
+  return reply->first_event;
 }
 
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
@@ -68,60 +104,83 @@
   return XCB_MOD_MASK_2;
 }
 
+// What the grabs depend on in the keyboard mapping.
+struct Keymap {
+  // The keycodes that type the key.
+  std::vector<xcb_keycode_t> keycodes;
+  // Mod2 until numLockMask has read the mapping.
+  std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+bool operator==(const Keymap& left, const Keymap& right) {
+  return left.keycodes == right.keycodes && left.numLock == right.numLock;
+}
+
+// Asks the server each time, so the answer is the mapping of this moment.
+Keymap readKeymap(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
+                                                                              &xcb_key_symbols_free);
+  return {keycodesOf(symbols.get(), keysym), numLockMask(connection, symbols.get())};
+}
+
 }  // namespace
 
 // Takes the grabs in its constructor and gives them back in its destructor, so its lifetime is the
-// grab's lifetime; while registered it filters the application's X events for the key.
+// grab's lifetime; it filters the application's X events for the key and for changes of the
+// keyboard mapping. `changed` is called when such a change gives problem() another value.
 class HotKey::Grab final : public QAbstractNativeEventFilter {
  public:
-  Grab(std::uint32_t keysym, std::uint16_t modifiers, std::function<void()> action)
-      : modifiers_(modifiers & 0xff), action_(std::move(action)) {
+  Grab(std::uint32_t keysym, std::uint16_t modifiers, std::function<void()> action, std::function<void()> changed)
+      : keysym_(keysym), modifiers_(modifiers & 0xff), action_(std::move(action)), changed_(std::move(changed)) {
     connection_ = x11Connection();
     if (!connection_) {
       problem_ = Problem::noX11;
       qCDebug(logHotKey) << "no X server: there is no global shortcut";
       return;
     }
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection_),
-                                                                                &xcb_key_symbols_free);
-    keycodes_ = keycodesOf(symbols.get(), keysym);
-    numLock_ = numLockMask(connection_, symbols.get());
+    xkbEvent_ = xkbEventCode(connection_);
     // Grabs go on the root window of every screen, so the key is heard whichever screen has the
     // focus.
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem; xcb_screen_next(&screen))
       roots_.push_back(screen.data->root);
-    // A partial grab is undone at once, so a refusal leaves none of this client's grabs in place;
-    // the filter is installed only when every grab was granted.
-    if (keycodes_.empty()) problem_ = Problem::noSuchKey;
-    else if (!grabAll()) problem_ = Problem::heldElsewhere;
-    registered_ = problem_ == Problem::none;
-    if (registered_) QCoreApplication::instance()->installNativeEventFilter(this);
-    else ungrabAll();
-    if (problem_ == Problem::noSuchKey) qCWarning(logHotKey) << "the keyboard has no key for the shortcut";
-    if (problem_ == Problem::heldElsewhere) qCWarning(logHotKey) << "another program holds the shortcut";
+    remap_.setSingleShot(true);
+    QObject::connect(&remap_, &QTimer::timeout, &remap_, [this] { followKeymap(); });
+    take(readKeymap(connection_, keysym_));
+    // The filter is installed even without a grab: a later mapping may have the key, or put it
+    // where no other program holds it.
+    QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
   ~Grab() override {
     // Without the application its X connection is closed, and the server
     // has dropped the grabs with it.
-    if (registered_ && x11Connection() == connection_) ungrabAll();
+    if (x11Connection() == connection_) ungrab(held_);
     // The filter is removed in every case, as long as the application still exists.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   }
 
-  bool isRegistered() const { return registered_; }
+  bool isRegistered() const { return problem_ == Problem::none; }
   Problem problem() const { return problem_; }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (changesKeymap(event)) {
+      // One change can arrive as several events; the timer lets those already queued share one
+      // reading. Qt needs the event too, so it passes on.
+      remap_.start();
+      return false;
+    }
+    // Without the grabs the key is not this program's to consume.
+    if (!isRegistered()) return false;
     // The high bit marks events sent by another client; masking it lets such events match like
     // real key events.
     std::uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = static_cast<xcb_key_press_event_t*>(message);
     // Events for other keycodes pass on to Qt untouched.
-    if (std::find(keycodes_.begin(), keycodes_.end(), key->detail) == keycodes_.end()) return false;
+    const auto& codes = keymap_.keycodes;
+    if (std::find(codes.begin(), codes.end(), key->detail) == codes.end()) return false;
     // A held key repeats as a release and a press of the same time, sent
     // together; a real release may go to another window instead, once the
     // action has closed the popover that had the keyboard.
@@ -131,7 +190,7 @@
     // it.
     lastRelease_ = type == XCB_KEY_RELEASE ? std::optional<xcb_timestamp_t>(key->time) : std::nullopt;
     // The filter sees every key event of the application, typing included.
-    if ((key->state & 0xff & ~(XCB_MOD_MASK_LOCK | numLock_)) != modifiers_) return false;
+    if ((key->state & 0xff & ~(XCB_MOD_MASK_LOCK | keymap_.numLock)) != modifiers_) return false;
     // Releases and repeats of the shortcut are consumed so the focused window gets none of them,
     // but only a fresh press runs the action.
     if (type == XCB_KEY_RELEASE || repeat) return true;
@@ -145,20 +204,69 @@
   // so every combination of CapsLock and NumLock matches.
   std::vector<std::uint16_t> variants() const {
     return {modifiers_, static_cast<std::uint16_t>(modifiers_ | XCB_MOD_MASK_LOCK),
-            static_cast<std::uint16_t>(modifiers_ | numLock_),
-            static_cast<std::uint16_t>(modifiers_ | XCB_MOD_MASK_LOCK | numLock_)};
+            static_cast<std::uint16_t>(modifiers_ | keymap_.numLock),
+            static_cast<std::uint16_t>(modifiers_ | XCB_MOD_MASK_LOCK | keymap_.numLock)};
+  }
+
+  // Every grab the shortcut needs under keymap_; none when no keycode types the key.
+  std::vector<KeyGrab> wantedGrabs() const {
+    std::vector<KeyGrab> grabs;
+    for (xcb_window_t root : roots_)
+      for (xcb_keycode_t code : keymap_.keycodes)
+        for (std::uint16_t modifiers : variants()) grabs.push_back({root, code, modifiers});
+    return grabs;
+  }
+
+  // A client that listens to XKB keymap events gets those in place of the core MappingNotify, so
+  // both forms count.
+  bool changesKeymap(const xcb_generic_event_t* event) const {
+    std::uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    return xkbEvent_ && type == *xkbEvent_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // Most mapping events leave this key and NumLock where they were; then nothing is touched, and a
+  // refused shortcut is not asked for again.
+  void followKeymap() {
+    Keymap keymap = readKeymap(connection_, keysym_);
+    if (keymap == keymap_) return;
+    if (take(std::move(keymap))) changed_();
+  }
+
+  // Moves the grabs to `keymap`; true when problem() has another value afterwards. A partial grab
+  // is undone at once, so a refusal leaves none of this client's grabs in place.
+  bool take(Keymap keymap) {
+    Problem before = problem_;
+    keymap_ = std::move(keymap);
+    // The last release was of a keycode that may type something else now.
+    lastRelease_.reset();
+    // Grabs that both mappings need stay held throughout, so no other program can slip in.
+    std::vector<KeyGrab> wanted = wantedGrabs();
+    std::vector<KeyGrab> missing = without(wanted, held_);
+    if (keymap_.keycodes.empty()) problem_ = Problem::noSuchKey;
+    else problem_ = grab(missing) ? Problem::none : Problem::heldElsewhere;
+    // For the moment held_ names the refused grabs too, since others of the same set may have been
+    // granted.
+    held_.insert(held_.end(), missing.begin(), missing.end());
+    if (problem_ != Problem::none) wanted.clear();
+    ungrab(without(held_, wanted));
+    held_ = std::move(wanted);
+    if (problem_ == before) return false;
+    if (problem_ == Problem::noSuchKey) qCWarning(logHotKey) << "the keyboard has no key for the shortcut";
+    if (problem_ == Problem::heldElsewhere) qCWarning(logHotKey) << "another program holds the shortcut";
+    return true;
   }
 
   // False when the server refused any of them (another client holds one).
-  bool grabAll() {
+  bool grab(const std::vector<KeyGrab>& grabs) {
     // All requests are sent before any is checked, so their round trips overlap; one error among
     // the cookies is enough to return false.
     std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : roots_)
-      for (xcb_keycode_t code : keycodes_)
-        for (std::uint16_t modifiers : variants())
-          cookies.push_back(
-              xcb_grab_key_checked(connection_, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const KeyGrab& each : grabs)
+      cookies.push_back(xcb_grab_key_checked(connection_, 1, each.root, each.modifiers, each.code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool granted = true;
     for (auto cookie : cookies) {
       XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
@@ -168,27 +276,31 @@
   }
 
   // Ungrabbing touches only this client's grabs, so it is safe after a
-  // refusal. It waits for the server, so on return the shortcut is free for
-  // other programs.
-  void ungrabAll() {
-    if (keycodes_.empty()) return;
+  // refusal. It waits for the server, so on return these combinations are
+  // free for other programs.
+  void ungrab(const std::vector<KeyGrab>& grabs) {
+    if (grabs.empty()) return;
     // Only the last request is waited on: the server handles one client's requests in order, so
     // its answer means all earlier ungrabs are done.
     xcb_void_cookie_t last{};
-    for (xcb_window_t root : roots_)
-      for (xcb_keycode_t code : keycodes_)
-        for (std::uint16_t modifiers : variants()) last = xcb_ungrab_key_checked(connection_, code, root, modifiers);
+    for (const KeyGrab& each : grabs)
+      last = xcb_ungrab_key_checked(connection_, each.code, each.root, each.modifiers);
     std::free(xcb_request_check(connection_, last));
   }
 
+  std::uint32_t keysym_;
   std::uint16_t modifiers_;
   std::function<void()> action_;
+  std::function<void()> changed_;
   xcb_connection_t* connection_ = nullptr;
   std::vector<xcb_window_t> roots_;
-  std::vector<xcb_keycode_t> keycodes_;
-  // Mod2 until numLockMask has read the keymap.
-  std::uint16_t numLock_ = XCB_MOD_MASK_2;
-  bool registered_ = false;
+  // The mapping that held_ was taken for.
+  Keymap keymap_;
+  // Empty unless every grab was granted.
+  std::vector<KeyGrab> held_;
+  std::optional<std::uint8_t> xkbEvent_;
+  // Runs from a mapping event until the mapping is read again.
+  QTimer remap_;
   Problem problem_ = Problem::none;
   // The time of the key's release, when that was its last event.
   std::optional<xcb_timestamp_t> lastRelease_;
@@ -274,7 +386,13 @@
   if (desktop_->state() != DesktopShortcut::State::asking) desktopAnswered();
 }
 
-void HotKey::takeX11Grab() { grab_ = std::make_unique<Grab>(keysym_, modifiers_, action_); }
+void HotKey::takeX11Grab() {
+  // The signal is queued: a listener may unregister the key, which destroys the grab, and the grab
+  // is still running when it reports a change.
+  grab_ = std::make_unique<Grab>(keysym_, modifiers_, action_, [this] {
+    QMetaObject::invokeMethod(this, [this] { emit problemChanged(); }, Qt::QueuedConnection);
+  });
+}
 
 void HotKey::desktopAnswered() {
   // Both would fire on one press while an X11 window has the focus.
